The wrapping tests do not pin down the number format or the paragraph direction that ConvertWordWrap accepts. Its checks leave both at their defaults, so a variant that ignored either option, or applied it to the first line alone, would still pass. Extend the tests so that wrapped text is checked with each number format and with a left-to-right paragraph, for all three ways of measuring a line: the counting function, the font cache in both styles, and the ImGui font. Cover explicit line breaks and, with the counting function, lines produced by wrapping. Existing checks must stay as they are.

ConvertWordWrap has three overloads, and each ends with the same two parameters: numberFormat, which defaults to NumberFormat::Context, and isLTRContext, which defaults to false. The present check with digits calls the function with a text, a width of 120 and CountWidth, and stops there. It therefore takes both defaults. The font cache and ImGui checks probably do the same, since they look at line widths and at the first words of the top line.

That matters because each overload has to pass the two options on by itself. If the ImGui overload dropped numberFormat, a game set to Arabic digits would show European digits in that interface. No check that relies on the defaults can notice this, because a dropped option then equals the option that was asked for. Convert has its own rows for these options, but they say nothing about what the wrapping overloads hand on.

The present digit check shows the limit. The text "יש לי 25 שקלים עכשיו" gives two lines, "25 יל שי" and "וישכע םילקש", and the digits come out as they were typed. That is right for Context, but an implementation that ignored the format would give exactly the same result. Passing NumberFormat::Arabic for a similar text must give U+0662 U+0665 in place of 25, and only such a call tells the two apart.

I want one list of cases that all three ways of measuring share. ConvertCase already has the right fields: a name, the logical text, the visual text, the format and the direction. A function returning a vector of ConvertCase avoids both a second struct and three copies of the same strings. The comment above the struct says that most rows give only the two texts. With the additional rows that is no longer a good description, so I reword it to say that a row which keeps both defaults gives only the two texts.

Each text in the shared list has two lines separated by an explicit line break. With one line, an overload that applied the options only to the first line would pass. For example, "שנה 2024\nיום 7" in the Arabic format must give U+0662 U+0660 U+0662 U+0664 before הנש on the first line and U+0667 before םוי on the second. If the format were dropped, 2024 and 7 would remain and the row would fail. The Farsi row works the same way, and the English row starts from Arabic-Indic digits and expects European ones.

The Context row is weaker, and I keep it knowingly. It puts European digits on one line and an Arabic-Indic digit on the other and expects both unchanged. Since Context is the default, this row cannot reveal a dropped argument. It does reveal an overload that forces a particular set of digits, and it completes the four values of NumberFormat.

For the direction I choose lines that begin and end with Latin words, such as "go שלום now". In a left-to-right paragraph this gives "go םולש now", with the Latin words in place and the Hebrew word reversed. In a right-to-left paragraph the two Latin words would change sides. A line made only of Hebrew words and a number would be a poor choice, because its visual order can be the same in both directions.

The shared texts are measured against a width of 1000, which is ample for lines this short at sizes 24 and 20. I considered forcing real wrapping with the two fonts as well, but the break positions would then depend on glyph widths, and digits of another script may have other widths. With room to spare, the result depends on the options alone. The ImGui atlas may have no glyphs for Arabic-Indic digits, but that affects only the measured width, which stays far below the limit.

Lines that wrapping itself creates still need exact expectations, and CountWidth makes them predictable at ten units per character. In "יש לי 25 שקלים וגם 30" the first three words take 80 units, and the next word would make it 140, over a limit of 125. The remaining words take 120 units and form the second line. There is a number on both lines, so both must show Arabic-Indic digits. For the direction, "go שלום now one שתיים two" at 145 breaks after 110 units, because the next word would make 150, and the second line takes 130. I avoid limits that equal a line's width exactly, so these checks do not also depend on how equality is treated.

The font cache check belongs inside the loop over the styles, so that Normal and Bold both run it. The ImGui check has to come before DestroyContext, while the font is still alive. The introductory comment also needs two changes: it should mention the options, and its remark that the words read first stand at the end of a line holds only for right-to-left paragraphs, so it should say so.

@@ -2,8 +2,9 @@
  * Tests the conversion of right-to-left text from logical order, as typed, to visual order, as
  * drawn from left to right. Convert is checked for reordering, digit styles, Arabic letter forms
  * and malformed bytes. ConvertWordWrap is checked with three ways of measuring a line: a counting
- * function, the engine's font cache and an ImGui font. Expected strings are in visual order, so
- * the words read first stand at the end of a line.
+ * function, the engine's font cache and an ImGui font. Each of them is also checked with every
+ * digit format and with a left-to-right paragraph. Expected strings are in visual order, so in a
+ * right-to-left paragraph the words read first stand at the end of a line.
  */
 #include "app/rtl/RTL.h"
 
@@ -40,7 +41,7 @@
 }
 
 // The defaults describe the common case, a right-to-left paragraph whose digits are converted by
-// context, so most rows give only the two texts.
+// context, so a row that keeps both gives only the two texts.
 struct ConvertCase {
     const char* Name;
     std::string Logical;
@@ -132,6 +133,22 @@
     }
 }
 
+// The options of ConvertWordWrap: every digit format, and a left-to-right paragraph. Each text has
+// two lines, so an option that reached only the first of them would show.
+std::vector<ConvertCase> WrapOptionCases() {
+    return {
+        {"Arabic-Indic digits", "שנה 2024\nיום 7", "\u0662\u0660\u0662\u0664 הנש\n\u0667 םוי",
+         NumberFormat::Arabic},
+        {"Farsi digits", "שנה 2024\nיום 7", "\u06F2\u06F0\u06F2\u06F4 הנש\n\u06F7 םוי",
+         NumberFormat::Farsi},
+        {"European digits", "שנה \u0662\u0660\u0662\u0664\nיום \u0667", "2024 הנש\n7 םוי",
+         NumberFormat::English},
+        {"the source's digits", "שנה 2024\nיום \u0667", "2024 הנש\n\u0667 םוי", NumberFormat::Context},
+        {"a left-to-right paragraph", "go שלום now\none שתיים two", "go םולש now\none םייתש two",
+         NumberFormat::Context, true},
+    };
+}
+
 // Ten units per character: lines are easy to predict.
 float CountWidth(const std::string& line) {
     // Counts code points, not bytes. A Hebrew letter takes two bytes in UTF-8, so counting bytes
@@ -153,6 +170,21 @@
     // Digits keep their order inside a wrapped line.
     EXPECT_EQ(SplitLines(RTL::ConvertWordWrap("יש לי 25 שקלים עכשיו", 120, CountWidth)),
               (std::vector<std::string>{"25 יל שי", "וישכע םילקש"}));
+}
+
+TEST(RTLTest, WordWrapAppliesTheNumberFormatAndTheDirectionToEveryLine) {
+    // 1000 units hold each line whole, so these texts break only where they already do.
+    for (const ConvertCase& c : WrapOptionCases())
+        EXPECT_EQ(RTL::ConvertWordWrap(c.Logical, 1000, CountWidth, c.Format, c.LTRContext), c.Visual)
+            << c.Name;
+    // Lines made by wrapping: 8 characters, where the next word would make it 14, then 12.
+    EXPECT_EQ(SplitLines(RTL::ConvertWordWrap("יש לי 25 שקלים וגם 30", 125, CountWidth,
+                                              NumberFormat::Arabic)),
+              (std::vector<std::string>{"\u0662\u0665 יל שי", "\u0663\u0660 םגו םילקש"}));
+    // 11 characters, where the next word would make it 15, then 13.
+    EXPECT_EQ(SplitLines(RTL::ConvertWordWrap("go שלום now one שתיים two", 145, CountWidth,
+                                              NumberFormat::Context, true)),
+              (std::vector<std::string>{"go םולש now", "one םייתש two"}));
 }
 
 TEST(RTLTest, WordWrapWithTheFontKeepsEveryLineWithinTheWidth) {
@@ -171,6 +203,11 @@
         const std::string firstWords = "טפשמ והז";
         ASSERT_GE(lines[0].size(), firstWords.size());
         EXPECT_EQ(lines[0].substr(lines[0].size() - firstWords.size()), firstWords);
+        // 1000 pixels are ample for these short lines, so the result depends on the options alone.
+        for (const ConvertCase& c : WrapOptionCases())
+            EXPECT_EQ(RTL::ConvertWordWrap(c.Logical, 1000, fonts, 24, style, c.Format, c.LTRContext),
+                      c.Visual)
+                << c.Name << (bold ? ", bold" : ", normal");
     }
 }
 
@@ -200,6 +237,12 @@
         EXPECT_LE(width(line), 150) << line;
     const std::string first = "ןיא";
     EXPECT_EQ(lines[0].substr(lines[0].size() - first.size()), first);
+    // The atlas needs no glyphs for the other digits: they only have to fit, and 1000 pixels are
+    // ample for these short lines.
+    for (const ConvertCase& c : WrapOptionCases())
+        EXPECT_EQ(RTL::ConvertWordWrap(c.Logical, 1000, RTL::GuiStyle{font, 20.0f}, c.Format, c.LTRContext),
+                  c.Visual)
+            << c.Name;
     ImGui::DestroyContext(context);
 }
 
